When an archive holds the same recording under two or more file names, publishing settles on one of those files before trying to read it. If that file turns out to be gone or altered, the round counts the recording as unreadable and leaves it unpublished, although an intact copy sits in the same folder. Publishing should fall back to another present copy, sent with that copy's own file details, and report a recording as unreadable only when none of its copies can be read. The list of unpublished recordings must stay at one entry per content.

The loop at the end of unpublishedRecords inserts each digest into the confirmed set and pushes a record to out only when that insertion is new. So the set answers two questions at once: whether the server has confirmed the content, and whether an earlier record already stands for it. The second answer is where copies get lost. A later Present record with the same sha256 is dropped before anyone has tried to open the first one.

publishRound then works from that shortened list. For each record it calls readArchived once, and when the returned optional is empty it increments report.unreadable and moves on. By then it has no knowledge that the archive has a second file with the same content. The Present state does not protect against this, because it is only what the catalogue recorded, and a file can disappear or change after that.

Take two Present records, a.wav and b.wav, both with digest d1, unknown to the server, and suppose a.wav has been deleted since the catalogue was written. Today the list is just a.wav, report.unpublished starts at 1, readArchived gives nothing, and report.unreadable becomes 1. The next round makes the same choice for as long as the catalogue says the same, so d1 stays unpublished. With the copies kept together the group is a.wav then b.wav, the second read succeeds, b.wav goes into the batch and report.unreadable stays 0. If b.wav is gone as well, the result is still 1, because the count is per content and not per file.

The simplest idea would be to let unpublishedRecords return every copy, but it is a public function, and the team command and the publishing code in the command line call it to learn what is pending. They would suddenly see duplicates. Making it pick a readable copy is no better, since it would then have to open files just to produce a list. I therefore move the selection into a file-local helper, unpublishedCopies, which returns one vector of records per content. unpublishedRecords becomes a thin wrapper that takes the front of each group.

The order has to survive this. A map from digest to group index lets me append a group when a digest first appears and add later copies to the existing group. Groups therefore follow the first appearance in liveRecords, and front() is exactly the record that the present loop would have pushed. The confirmed set goes back to meaning only what the ledger confirmed, and it is no longer modified. On a failed status the helper returns before it has filled any group, so unpublishedRecords returns that status with an empty out, as it does now.

Inside publishRound everything that concerns the server stays per content. report.unpublished is the number of groups, the digests sent to held contain each digest once, and a held group is skipped as a whole before any file is opened. Only the reading step looks inside a group, and it stops at the first copy that yields an item. In the usual case that is the first copy, so an archive without damaged files does no additional reads. The stop token is still checked once per content, which seems enough because groups are probably small.

One consequence is visible on the server: a recording that is published from its second copy carries that copy's row. readArchived receives the copy's own record together with the notes map, so the name and telephone, and probably the note, are those of the file that was actually read. I think that is right, because the first file is the one that can no longer be vouched for. The digest is the same for all copies in a group, so the confirmation still refers to the same content.

A test should archive the same bytes under two names, remove the first file without reconciling, and expect one published recording under the second name, with unpublished and unreadable both 0. A second case should remove both files and expect unreadable to be 1, not 2. A third should check that unpublishedRecords still returns a single record for the pair, namely the first. It is also worth altering the first file instead of deleting it, since both kinds of damage should lead to the same fallback.

@@ -44,10 +44,10 @@
     return row;
 }
 
-}  // namespace
-
-CatalogueStatus unpublishedRecords(const CatalogueSession& archive, const std::string& desk,
-                                   std::vector<CatalogueRecord>& out) {
+// The present recordings whose content the desk's server has not confirmed: one group per content, with
+// every copy the archive has of it, in the catalogue's order.
+CatalogueStatus unpublishedCopies(const CatalogueSession& archive, const std::string& desk,
+                                  std::vector<std::vector<CatalogueRecord>>& out) {
     out.clear();
     IArchiveCatalogue* catalogue = archive.catalogue();
     ITeamPublishLedger* ledger = archive.published();
@@ -58,11 +58,27 @@
     std::vector<CatalogueRecord> records;
     status = catalogue->liveRecords(records);
     if (status != CatalogueStatus::Ok) return status;
-    // One copy of each content: the server keeps it once per desk.
+    std::map<std::string, std::size_t> groupOf;
     for (CatalogueRecord& record : records) {
         if (record.state != RecordState::Present || record.sha256.empty()) continue;
-        if (confirmed.insert(record.sha256).second) out.push_back(std::move(record));
-    }
+        if (confirmed.count(record.sha256) != 0) continue;
+        const auto [group, added] = groupOf.try_emplace(record.sha256, out.size());
+        if (added) out.emplace_back();
+        out[group->second].push_back(std::move(record));
+    }
+    return CatalogueStatus::Ok;
+}
+
+}  // namespace
+
+CatalogueStatus unpublishedRecords(const CatalogueSession& archive, const std::string& desk,
+                                   std::vector<CatalogueRecord>& out) {
+    out.clear();
+    std::vector<std::vector<CatalogueRecord>> contents;
+    const CatalogueStatus status = unpublishedCopies(archive, desk, contents);
+    if (status != CatalogueStatus::Ok) return status;
+    // One copy of each content: the server keeps it once per desk.
+    for (std::vector<CatalogueRecord>& copies : contents) out.push_back(std::move(copies.front()));
     return CatalogueStatus::Ok;
 }
 
@@ -134,23 +150,23 @@
 }
 
 void TeamPublisher::publishRound(PublishReport& report, std::stop_token stop) {
-    std::vector<CatalogueRecord> records;
-    report.local = unpublishedRecords(m_archive, m_desk, records);
+    std::vector<std::vector<CatalogueRecord>> contents;
+    report.local = unpublishedCopies(m_archive, m_desk, contents);
     if (report.local != CatalogueStatus::Ok) {
         report.status = TeamStatus::Failed;
         return;
     }
-    report.unpublished = records.size();
-    if (records.empty()) return;
+    report.unpublished = contents.size();
+    if (contents.empty()) return;
     // What the server holds already (a round cut off after the server's commit) is only remembered here.
     std::vector<std::string> digests;
-    for (const CatalogueRecord& record : records) digests.push_back(record.sha256);
+    for (const std::vector<CatalogueRecord>& copies : contents) digests.push_back(copies.front().sha256);
     std::set<std::string> held;
     report.status = m_team.held(m_desk, digests, held);
     if (report.status != TeamStatus::Ok) return;
     std::vector<std::string> heldAlready;
-    for (const CatalogueRecord& record : records) {
-        if (held.count(record.sha256) != 0) heldAlready.push_back(record.sha256);
+    for (const std::string& digest : digests) {
+        if (held.count(digest) != 0) heldAlready.push_back(digest);
     }
     if (!confirm(heldAlready, report, false)) return;
     // The notes in one reading rather than one a recording.
@@ -159,10 +175,15 @@
     const FileDescriptor folder(::open(m_archive.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<TeamPublication> batch;
     std::size_t batchBytes = 0;
-    for (const CatalogueRecord& record : records) {
+    for (const std::vector<CatalogueRecord>& copies : contents) {
         if (stop.stop_requested()) return;
-        if (held.count(record.sha256) != 0) continue;
-        std::optional<TeamPublication> item = readArchived(record, folder.get(), notes);
+        if (held.count(copies.front().sha256) != 0) continue;
+        // A copy that is gone or changed since must not hold back content another copy still has.
+        std::optional<TeamPublication> item;
+        for (const CatalogueRecord& copy : copies) {
+            item = readArchived(copy, folder.get(), notes);
+            if (item) break;
+        }
         if (!item) {
             ++report.unreadable;
             continue;
